The simulated part knows the shape of its serial frames in several places at once. The code that finds where a frame ends and the code that answers it each work out the quick and the counted layout separately, with bare numbers such as 260, 257 and 4, and the permitted payload lengths sit in a long switch. A small format change can therefore leave the two halves disagreeing. Please have the frame layout and each command's payload lengths stated together, once, and used from there. Replies, error texts and the command log must stay exactly as they are.

CompleteFrameLength and Answer both have to understand a frame that begins with 0x07, and today each does so on its own. CompleteFrameLength looks at the second byte and picks either kQuickFrameLength, which is 260, or the count plus 4. Answer looks at the same byte again, stores the result in quick, and uses it to find the letter and the payload. Nothing ties the two readings together except that the numbers happen to agree.

The numbers are related, but the code does not show the relation. The 260 in the constant is two leading bytes, a 257-byte payload and a checksum, while Answer has its own literal 257 in frame.subspan(2, 257), and PayloadLengthOK has a third 257 for the letter 'Q'. If one of them changes and the others do not, the part either cuts frames at the wrong byte or refuses every quick frame, and the compiler has no reason to object.

PayloadLengthOK is a different form of the same problem. It is a switch of just over twenty lines that encodes plain data: for each letter, the shortest and the longest payload. Most cases are equalities, and 'W' is a range from 3 to 254. A reader who wants to know what a command looks like on the line has to combine this switch with the offsets used in the two other functions.

I want one block that states the format, placed with the other file-local helpers, and the three member functions reading from it. The class declaration lives in the header, which other code includes, so I keep CompleteFrameLength, Answer and PayloadLengthOK with their present signatures. Everything new can be file-local, because none of it needs the state of the part.

The first piece is FrameLength, which takes the first bytes of a 0x07 frame and returns its full length, or nothing when the second byte is neither 'Q' nor 0x0E. The worked example of the 'A' frame moves there with the formula it explains. CompleteFrameLength keeps the questions that concern the buffer: whether three bytes have arrived yet, and whether the whole frame has. An empty result falls through to the stray-byte handling, just as an unknown second byte does now.

The second piece is CommandIn, which takes a complete frame and returns its letter and payload. I considered one function that returns length, letter and payload offsets together, but the length must be known after three bytes, whereas the letter of a counted frame is the fourth byte. A joint function would have to read a byte that may not have arrived, or return a half-filled result. Two small functions side by side avoid that and still keep the layout in one place.

A count of zero needs care. Such a frame is complete at 4 bytes, and its fourth byte is the checksum rather than a letter. Answer currently rejects it before it reads frame[3] as a letter, so the error is "frame without a command letter" and nothing is added to commands_. CommandIn returns nothing for that count before it computes frame[2] - 1u, which would otherwise wrap around. Answer then reports the same error at the same point.

Take 07 0E 01 41 BE. Under the present lines pending_[2] + 4u gives 5, quick is false, the letter is frame[3], which is 'A', and the payload is frame.subspan(4, 0), which is empty. PayloadLengthOK accepts length 0 for 'A'. Under the new lines FrameLength gives 5, CommandIn gives 'A' with an empty payload, and the entry for 'A' allows lengths from 0 to 0, so the frame is accepted as before.

A less obvious input is the letter 'Q' inside a counted frame, for example 07 0E 02 51 00 AD. Today the length is 6, the letter is 'Q', and the payload is one byte, which is not 257, so the error is "bad count in 'Q' frame" and the part answers with kNak. CommandIn tells the two forms apart by the second byte and not by the letter, so this frame still yields a one-byte payload. The entry for 'Q' permits only 257, and the outcome is the same.

For the payload lengths I prefer a constexpr array of rules over a tidier switch. The switch could be shortened with named constants, but it would remain control flow that describes data. With an array, each letter is one entry with a shortest and a longest length, and PayloadLengthOK becomes a lookup followed by a range check. A letter without an entry is refused, which is what the default case does now. With ten entries a linear search is cheap enough.

The 'W' entry keeps its explanation, because 254 looks arbitrary without it: the count covers the letter as well as the payload, and it has to fit in one byte. A frame cut by its count cannot exceed that bound anyway, so the entry mainly documents the limit. The lower bound of 3 does real work, since it guarantees the address bytes that the code after the check probably relies on.

The order of the steps in Answer has to survive. The letter is logged before the checksum is tested, so a corrupted frame still shows in the commands, and the comment there says so. CommandIn only splits the bytes and judges neither the checksum nor the length, so I can call it first without moving any of the later checks. The payload is a view into the frame that Answer receives, as it is today, so no lifetime changes.

The lookup uses std::find_if, so I include <algorithm>. The file already calls std::equal from that header, so the include is due in any case. kQuickFrameLength becomes a std::size_t computed from the payload length, which matches the type that CompleteFrameLength returns and removes the mix of int and unsigned in the conditional expression.

Since nothing observable is meant to change, the tests should pin the edges of the format. Useful cases are a zero count, a 'W' frame with payloads of 2, 3 and 254 bytes, a counted frame with the letter 'Q', an unknown letter, and a quick frame delivered one byte short and then completed. Each should check the reply, the text in FrameErrors and the contents of Commands. The existing tests for the part and for downloads through it should pass untouched, and I still have to run them to confirm that.

@@ -7,6 +7,7 @@
  */
 #include "VantorPart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -18,8 +19,13 @@
 constexpr std::uint8_t kAck = 0x06;
 // 248 pages of 256 bytes, 63488 in all; 'Q' and 'V' refuse page 248 and above.
 constexpr int kCodeBytes = 248 * 256;
-// 0x07, 'Q', a 257-byte payload (a page number and 256 bytes), then the checksum.
-constexpr int kQuickFrameLength = 260;
+constexpr std::uint8_t kFrameStart = 0x07;
+// The second byte of a counted frame; a quick frame has 'Q' in its place.
+constexpr std::uint8_t kCountedFrame = 0x0E;
+// A page number and 256 bytes.
+constexpr std::size_t kQuickPayloadLength = 257;
+// 0x07, 'Q', the payload, then the checksum.
+constexpr std::size_t kQuickFrameLength = 2 + kQuickPayloadLength + 1;
 constexpr std::size_t kIdentifyLength = 25;
 constexpr std::array<std::uint8_t, 4> kIdentifyRequest = {0x21, 0x5A, 0x00, 0xA6};
 // A UART still understands a line whose rate is this close to its own.
@@ -47,6 +53,49 @@
     // Bytes 1 and 2 of the payload, high byte first; the callers require byte 0 to be zero.
     return p[1] << 8 | p[2];
 }
+
+// The whole length of a 0x07 frame, told by its first three bytes; nothing if they begin no frame.
+std::optional<std::size_t> FrameLength(std::span<const std::uint8_t> head) {
+    if (head[1] == 'Q') return kQuickFrameLength;
+    // A counted frame is 0x07, 0x0E, a count n, the letter, n - 1 payload bytes and a checksum,
+    // n + 4 bytes in all: 07 0E 01 41 BE is an 'A' frame of 5 bytes.
+    if (head[1] == kCountedFrame) return head[2] + 4u;
+    return std::nullopt;
+}
+
+struct Command {
+    char letter;
+    std::span<const std::uint8_t> payload;
+};
+
+// Takes a complete 0x07 frame apart, unchecked; nothing if its count of 0 leaves out the letter.
+std::optional<Command> CommandIn(std::span<const std::uint8_t> frame) {
+    if (frame[1] == 'Q') return Command{'Q', frame.subspan(2, kQuickPayloadLength)};
+    if (frame[2] == 0) return std::nullopt;
+    return Command{static_cast<char>(frame[3]), frame.subspan(4, frame[2] - 1u)};
+}
+
+struct PayloadRule {
+    char letter;
+    std::size_t shortest;
+    std::size_t longest;
+};
+
+// The payload lengths each command takes; a letter without an entry is refused.
+constexpr std::array kPayloadRules = {
+    PayloadRule{'A', 0, 0},
+    PayloadRule{'C', 0, 0},
+    PayloadRule{'B', 2, 2},
+    // At least the three address bytes and up to 251 data bytes, so the count byte (the letter
+    // plus the payload) stays within 255.
+    PayloadRule{'W', 3, 254},
+    PayloadRule{'Q', kQuickPayloadLength, kQuickPayloadLength},
+    PayloadRule{'E', 7, 7},
+    PayloadRule{'V', 1, 1},
+    PayloadRule{'S', 1, 1},
+    PayloadRule{'F', 1, 1},
+    PayloadRule{'U', 3, 3},
+};
 
 }  // namespace
 
@@ -120,13 +169,11 @@
         if (std::equal(kIdentifyRequest.begin(), kIdentifyRequest.end(), pending_.begin())) {
             return kIdentifyRequest.size();
         }
-    } else if (pending_[0] == 0x07) {
+    } else if (pending_[0] == kFrameStart) {
         if (pending_.size() < 3) return std::nullopt;
-        // A normal frame is 0x07, 0x0E, a count n, the letter, n - 1 payload bytes and a checksum,
-        // n + 4 bytes in all: 07 0E 01 41 BE is an 'A' frame of 5 bytes.
-        const std::size_t length = pending_[1] == 'Q' ? kQuickFrameLength : pending_[2] + 4u;
-        if (pending_[1] == 0x0E || pending_[1] == 'Q') {
-            return pending_.size() < length ? std::nullopt : std::optional(length);
+        if (const auto length = FrameLength(pending_)) {
+            if (pending_.size() < *length) return std::nullopt;
+            return length;
         }
     }
     // Anything else at the head, including a mismatched identify request or a 0x07 not followed by
@@ -141,12 +188,12 @@
         commands_ += kIdentify;
         return WithFault(kIdentify, [this] { return Reply{IdentificationReply()}; });
     }
-    const bool quick = frame[1] == 'Q';
-    if (!quick && frame[2] == 0) {
+    const auto command = CommandIn(frame);
+    if (!command) {
         Error("frame without a command letter");
         return {{kNak}};
     }
-    const char letter = static_cast<char>(quick ? 'Q' : frame[3]);
+    const char letter = command->letter;
     // The letter is logged before the checksum is checked, so a corrupted frame still shows in the
     // commands. It counts toward occurrences only if it reaches WithFault.
     commands_ += letter;
@@ -156,7 +203,7 @@
         Error(std::string("bad checksum in '") + letter + "' frame");
         return {{kNak}};
     }
-    const auto payload = quick ? frame.subspan(2, 257) : frame.subspan(4, frame[2] - 1u);
+    const auto payload = command->payload;
     if (!PayloadLengthOK(letter, payload.size())) {
         Error(std::string("bad count in '") + letter + "' frame");
         return {{kNak}};
@@ -192,29 +239,9 @@
 }
 
 bool VantorPart::PayloadLengthOK(char letter, std::size_t length) const {
-    switch (letter) {
-        case 'A':
-        case 'C':
-            return length == 0;
-        case 'B':
-            return length == 2;
-        case 'W':
-            // At least the three address bytes and up to 251 data bytes, so the count byte (the
-            // letter plus the payload) stays within 255.
-            return length >= 3 && length <= 254;
-        case 'Q':
-            return length == 257;
-        case 'E':
-            return length == 7;
-        case 'V':
-        case 'S':
-        case 'F':
-            return length == 1;
-        case 'U':
-            return length == 3;
-        default:
-            return false;
-    }
+    const auto rule = std::find_if(kPayloadRules.begin(), kPayloadRules.end(),
+                                   [letter](const PayloadRule& r) { return r.letter == letter; });
+    return rule != kPayloadRules.end() && length >= rule->shortest && length <= rule->longest;
 }
 
 Reply VantorPart::Execute(char letter, std::span<const std::uint8_t> p) {
